The mesh tests say that routing converges on the shortest hop counts, but they only look at a few chosen node pairs. A wrong hop count, a missing route or a next hop that leads away from the target goes unnoticed for any other pair. I want the line-of-three, topology, link-removal and ring-cut tests to judge the route between every pair of nodes against the true shortest paths over the links then connected, including after a cut. A failure should name the pairs that are wrong. The existing assertions must stay.

The header comment of these tests says they assert on the route tables once every node reaches every other. The assertions themselves are much narrower. In the topology loop the only hop count compared is the one from `c.from` to `c.to`. In the ring-cut test the final assertions concern router 0 and its route to node 1. A router that stored a poor route for some other pair would pass all of them.

Reachability does not close that gap. `all_reach_all()` says that routes exist, probably within the default limit of 8 hops, but not that they are the best ones. A node that should be two hops away and is recorded at three is still reached. The next hop is checked even less often, although a route with the right hop count and the wrong `link_id` would send packets the wrong way.

What is needed is an independent source of the right answer for every pair. Writing more literal hop counts into the tests would work for a handful of pairs, but a mesh of nine nodes already has 72 ordered pairs, and a table of that size is easy to get wrong and tedious to read. A breadth-first search gives the same numbers from the topology alone.

I take the topology from the harness and not from the edge lists that the tests pass to `connect`. `MeshHarness::connected` reports the present links, so the expected distances follow a `disconnect` without the test having to maintain a second list. It also keeps the reference away from the router's own data. `shortest_hops` never looks at a `Route`, so a routing mistake cannot leak into the expectation. It leaves an empty `std::optional` for a node that has no path.

For the actual side I use `usable_route`, which returns a route only when it has at most 8 hops and its link exists. That treats a withdrawn entry and an entry that has already been pruned in the same way: neither can carry a packet. The existing assertions on `kWithdrawnHops` stay for the places where the stored value itself matters.

Once the hop count is right, the next hop can be judged too. The route's `link_id` must belong to a connected neighbour whose own distance to the target is one less. I do not demand one particular neighbour, because a grid offers several equally short paths and the choice among them is not something these tests should fix. When a target is a direct neighbour, its distance to itself is 0, so the rule accepts only the direct link.

`wrong_routes` returns a list of strings instead of a boolean. Comparing that list with an empty vector makes GoogleTest print each offending pair, which is far more useful than a bare false. Suppose node 1 held a 3-hop route to node 4 in a ring of five. The present topology check, asking about 0 to 2 or 0 to 4, would see nothing. The new check reports "1 to 4: 3 hops instead of 2", because the path through node 0 has two links.

Timing needs care. The moment at which every node first reaches every other is not necessarily the moment at which every route is shortest, since a longer path may be learned first where the graph has cycles. For the topology loop and the healed ring I therefore let the simulated clock run until the list is empty, for at most four times `kMaxAdvertIntervalMs`, which is 240,000 ms. `run_until` stops as soon as the condition holds, so a mesh that is already right costs no long wait. I ignore its result on purpose and return the list afterwards, so that a timeout still says which pairs are wrong. The present assertion in the loop runs before this wait and keeps its strictness.

The line of three and the link-removal test need no such wait. A line has only one path between two nodes, so there is no longer alternative to replace. In the link-removal test extra simulated time would also weaken the point, which is that the withdrawal has already arrived 10 ms after the advertisement. There I call `wrong_routes` directly and leave the clock alone.

The link-removal case also gives the empty optional a purpose. The closing assertions cover only router 0: it still reaches node 1 and no longer reaches node 3. With the link between nodes 1 and 2 cut, the search finds one path of one hop inside each half and none across. If node 3 kept a usable route to node 0, the present lines would pass, whereas the new check reports "3 to 0: a route without a path". I expect the far half to withdraw its routes by the same mechanism and on the same schedule as the near half, since both ends lose the link together.

The healed ring shows the other direction. The present lines require 4 hops from 0 to 1 through node 4. The route from 0 to 2 has to change as well: its two-hop path ran through node 1, and what remains is three hops through node 4. If router 0 never relearned it, today's assertions would still hold, and the new one would list "0 to 2: no route".

Only the tests and their opening comment are affected. The new helpers need `<queue>` and a few other standard headers, which I include explicitly, and they use harness and router members that are already public. The main assumption is that the router keeps settling on shorter routes where cycles exist. The opening comment claims shortest hop counts for these topologies, so a failure there would be a finding about routing and not a reason to relax the check.

@@ -3,14 +3,76 @@
  * shortest hop counts over lines, rings, stars and grids. It also checks that cutting a link
  * withdraws the routes behind it in one delayed triggered advertisement, and that a ring heals
  * around a cut. Each test builds a harness, connects edges and runs simulated time until every
- * node reaches every other, then asserts on the route tables.
+ * node reaches every other, then asserts on the route tables. Besides the pairs named in a test,
+ * the routes between all nodes are compared with the shortest paths over the connected links.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <queue>
+#include <string>
+#include <vector>
 
 #include "router_test_util.h"
 
 namespace sorvane {
 namespace {
+
+// The length of the shortest path from one node to each node over the links connected now, by
+// breadth-first search; none where no path exists. It asks only the harness, never a router.
+std::vector<std::optional<int>> shortest_hops(const MeshHarness& m, std::size_t from) {
+  std::vector<std::optional<int>> hops(m.size());
+  hops[from] = 0;
+  std::queue<std::size_t> open;
+  open.push(from);
+  while (!open.empty()) {
+    const std::size_t at = open.front();
+    open.pop();
+    for (std::size_t next = 0; next < m.size(); ++next) {
+      if (hops[next] || !m.connected(at, next)) continue;
+      hops[next] = *hops[at] + 1;
+      open.push(next);
+    }
+  }
+  return hops;
+}
+
+// One text for each ordered pair whose usable route is not a shortest path; empty when all are right.
+std::vector<std::string> wrong_routes(const MeshHarness& m) {
+  std::vector<std::vector<std::optional<int>>> hops;
+  for (std::size_t i = 0; i < m.size(); ++i) hops.push_back(shortest_hops(m, i));
+  std::vector<std::string> wrong;
+  for (std::size_t from = 0; from < m.size(); ++from) {
+    for (std::size_t to = 0; to < m.size(); ++to) {
+      if (from == to) continue;
+      const std::string pair = std::to_string(from) + " to " + std::to_string(to) + ": ";
+      const std::optional<int> want = hops[from][to];
+      const Route* route = m.router(from).usable_route(m.id(to));
+      if (!route) {
+        if (want) wrong.push_back(pair + "no route");
+      } else if (!want) {
+        wrong.push_back(pair + "a route without a path");
+      } else if (route->hops != *want) {
+        wrong.push_back(pair + std::to_string(route->hops) + " hops instead of " + std::to_string(*want));
+      } else {
+        // Any neighbour one hop nearer to the target will do: a grid has several shortest paths.
+        bool nearer = false;
+        for (std::size_t next = 0; next < m.size(); ++next)
+          if (m.connected(from, next) && hops[next][to] == *want - 1 && route->link_id == MeshHarness::link_id_of(next))
+            nearer = true;
+        if (!nearer) wrong.push_back(pair + "link " + route->link_id + " leads no nearer");
+      }
+    }
+  }
+  return wrong;
+}
+
+// Gives the mesh up to four of the slowest periodic rounds to settle; returns what is still wrong.
+std::vector<std::string> wrong_routes_once_settled(MeshHarness& m) {
+  m.run_until([&] { return wrong_routes(m).empty(); }, 4 * std::uint64_t{kMaxAdvertIntervalMs});
+  return wrong_routes(m);
+}
 
 TEST(Mesh, LineOfThreeConverges) {
   MeshHarness m(3);
@@ -25,6 +87,7 @@
   auto reach = m.router(0).reachable_peers();
   ASSERT_EQ(reach.size(), 2u);
   EXPECT_EQ(as_text(reach.at(m.id(2)).card), m.identity(2).card);
+  EXPECT_EQ(wrong_routes(m), std::vector<std::string>{});
 }
 
 TEST(Mesh, TopologiesConvergeWithShortestHops) {
@@ -38,6 +101,8 @@
     m.connect(c.edges);
     ASSERT_TRUE(m.run_until([&] { return m.all_reach_all(); }, 60'000)) << c.name;
     EXPECT_EQ(m.router(c.from).routes.at(m.id(c.to)).hops, c.hops) << c.name;
+    // The named pair is right at once; every other pair must settle on a shortest path too.
+    EXPECT_EQ(wrong_routes_once_settled(m), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -84,6 +149,8 @@
   // A still reaches its neighbour B directly but no longer reaches D beyond the cut.
   EXPECT_TRUE(m.router(0).reachable_peers().count(m.id(1)));
   EXPECT_FALSE(m.router(0).reachable_peers().count(m.id(3)));
+  // The far half loses A and B in the same way, and each half keeps the link inside it.
+  EXPECT_EQ(wrong_routes(m), std::vector<std::string>{});
 }
 
 // Losing the only path then gaining another: the ring heals over the far side.
@@ -98,6 +165,8 @@
   ASSERT_TRUE(m.run_until([&] { return m.reaches(0, 1) && m.reaches(1, 0); }, 120'000));
   EXPECT_EQ(m.router(0).routes.at(m.id(1)).hops, 4);
   EXPECT_EQ(m.router(0).routes.at(m.id(1)).link_id, MeshHarness::link_id_of(4));
+  // Other pairs used the cut edge as well, such as 0 to 2; they must move to the far side too.
+  EXPECT_EQ(wrong_routes_once_settled(m), std::vector<std::string>{});
 }
 
 }  // namespace
